"DUZ Draw Track" and "QMB Draw Track" are one window under two sets of names, but most of the track tests here open only the QMB one. A wrong caption, settings section or sheet handling on the DUZ side would go unnoticed. Put both track windows through the same checks, including the damaged-sheet, failed-save and save-question searches. Also cover two things the windows promise but no test pins: all fifteen reference boxes are drawn in order, and a sheet that is already loaded is searched without being opened again, so its unsaved changes survive.

The two track windows share their code. TfmQMBtrack derives from TfmCFStrack, and the two differ only in the form name, caption, settings section and help page they are given. Because they share so much, a mistake in one set of names is easy to make and hard to notice, so the tests should treat both windows alike.

At present they do not. QmbDrawTrackDrawsTheReferencesOnTheNamedSheet and QmbDrawTrackOpensTheSheetOnlyForAReferenceOnIt open only QMBDrawTrack1. SearchBothWindowsForTheSheet presses Find in DUZ Find Map and then in QMB Draw Track, so the three tests that use it also miss DUZ Draw Track. The only test that opens both track windows is DrawTrackPassesOverTextsThatAreNoReference, which carries its own small table of menu items and form names.

The settings check shows the gap well. After the QMB window draws into track 3 and closes, the test reads "Track No" as 3 from "QMB Track" and as 0 from "DUZ Track". The second read gets its default because the DUZ window never runs in that test. If the DUZ window wrote its number into the QMB section, nothing here would fail.

I move the table to the top of the file as kTrackWindows and give each entry its caption and section as well as its menu item and form. The section names come from the existing settings check, and the DUZ caption is the name the window already goes by. One table then serves both the parameterised tests and the shared search, and the local struct in the bad-text test goes away.

For the drawing tests I choose a value-parameterised fixture over a loop inside each test. A loop would run the second window in a program where the sheet is already loaded and track 3 already holds unsaved points. The second pass would then test something different from the first, and it would probably meet a question about replacing the track. With TEST_P each window gets its own program, so both start from the demo map with empty tracks and unwritten settings.

The shared search keeps a loop, because its callers already reload the starting map at the top of every check. A second track window therefore begins where the first one did. Each search must leave track 3 empty, and I keep that expectation inside the loop with the caption attached, so a failure says which window caused it. I also still clear the recorded questions before each window opens. With three windows in the search the word "Both" in the helper's name is wrong, so it becomes SearchEachWindowForTheSheet, and its three callers follow.

Opening a track window, naming the sheet and choosing the track number now sit in OpenTrackWindow. It works with the base class, which is enough for the boxes and the Find button. The old QMB tests asked for TfmQMBtrack itself, and I do not want to lose that check. The drawing test therefore compares whether the window is a TfmQMBtrack with whether its form is fmQMBtrack, which pins the class in both directions.

With the new lines the settings check works both ways. For the fmCFStrack case, "DUZ Track" must give 3 and "QMB Track" must give 0. For fmQMBtrack the expected values swap. A shared section would give 3 where 0 is expected and fail in one of the two cases.

The fifteen boxes are the second gap. The existing tests fill at most cPoint[0] and cPoint[1], so a loop that stopped after two boxes would pass them all. The new test fills every box with 456234 plus 1001 times its index. That keeps the existing pair 456234 and 457235 at the start and ends at 470248, with each reference 100 m east and 100 m north of the one before.

For the last point I work from the two positions the file already trusts. They differ by about 0.0009 degrees of latitude and 0.0011 of longitude, so fourteen steps lead to about 35.0079 S 139.3232 E, which is still well inside the sheet. The file's usual tolerance of 0.005 is larger than a single step, so nearness alone cannot prove the order. That is why the test also requires each point to lie north and east of its predecessor.

The third gap is the loaded sheet. Both kinds of window promise to open the named map only when it is not the loaded one, and that matters most when the loaded sheet has unsaved changes. Opening it again would either ask to save or lose the change. The new tests load the sheet, set comment 1 to "Ferry pier", mark the map file unsaved and press Find. They expect no question, the same current map, the saved flag still false and the comment still in place.

That check is needed for DUZ Find Map as well as for the track windows, so its preparation and its expectations are two small fixture helpers. The finder test also checks the marked position and the track test checks that track 3 holds one point. Otherwise a Find that did nothing at all would satisfy the "change stands" half.

The bad-text test keeps its nine texts and all its expectations. With one window per run it loses a level of nesting, and a scoped trace names the text in place of the repeated suffixes. The sheet-border test now also requires that the good reference leaves one point in track 3, so it shows that the window draws after opening the sheet and does not merely open it.

Two small matters remain. gtest prints a struct without a printer as raw bytes, which here would be pointer values, so a PrintTo that writes the form name keeps the output readable, and the same name serves as the test suffix. The comment at the top of the file names only two windows, so I bring it into line with what the tests cover.

@@ -1,6 +1,7 @@
-// "DUZ Find Map" and "QMB Draw Track" open their windows from the main window's menu, and the
-// windows work: on a sheet in UTM zone 54 south, the reference 456234 (345600 E 6123400 N on
-// Australian Geodetic 1966) is found and drawn there. The positions are GeoConvert's for those
+// "DUZ Find Map", "DUZ Draw Track" and "QMB Draw Track" open their windows from the main
+// window's menu, and the windows work: on a sheet in UTM zone 54 south, the reference 456234
+// (345600 E 6123400 N on Australian Geodetic 1966) is found and drawn there. The two track
+// windows pass the same tests under their own names. The positions are GeoConvert's for those
 // grid values; the datum shift to the sheet's WGS 84 is well inside the tolerance. A damaged
 // sheet gives way to the blank map after one message; a loaded map whose changes could not
 // be saved stays with them, and the sheet is not opened.
@@ -39,6 +40,20 @@
 // 0.2 degrees round 35 S 139.3 E, on the demo image (1200 x 900).
 constexpr double kNorth = -34.9, kSouth = -35.1, kWest = 139.2, kEast = 139.4;
 
+// The windows that draw a track from references: the same window under two sets of names.
+struct TrackWindowCase {
+    const char* item;  // of the main window's menu
+    const char* form;
+    const char* caption;
+    const char* section;  // of the settings
+};
+constexpr TrackWindowCase kTrackWindows[] = {
+    {"DUZDrawTrack1", "fmCFStrack", "DUZ Draw Track", "DUZ Track"},
+    {"QMBDrawTrack1", "fmQMBtrack", "QMB Draw Track", "QMB Track"},
+};
+// How a test's output names the case.
+void PrintTo(const TrackWindowCase& w, std::ostream* out) { *out << w.form; }
+
 class MapBookWindows : public testsupport::DemoMapTest {
 protected:
     void SetUp() override
@@ -76,9 +91,35 @@
         return window;
     }
 
-    // check(what, find) with find pressing Find of DUZ Find Map, then of QMB Draw Track (into
+    // The track window opened from its menu item and set to the sheet and the track number.
+    windows::TfmCFStrack* OpenTrackWindow(const TrackWindowCase& w, int trackNo)
+    {
+        auto* window = OpenFromMenu<windows::TfmCFStrack>(w.item, w.form);
+        if (!window) return nullptr;
+        window->ui->MapFile->setText(QString::fromStdString(sheet));
+        window->ui->cTrackNo->setValue(trackNo);
+        return window;
+    }
+
+    // The sheet as the loaded map, with a change that is not saved.
+    void LoadTheSheetWithAChange()
+    {
+        ASSERT_EQ(data::OpenMap(sheet), data::MapOpened);
+        data::MapCommentTable[1].Text = "Ferry pier";
+        data::UpdateMapFileButton(false);
+    }
+    // The sheet was not opened again: nothing was asked and the change is still there, unsaved.
+    void ExpectTheChangeStands()
+    {
+        EXPECT_TRUE(dialogs.asked.empty());
+        EXPECT_EQ(core::TheMapSession().CurrentMapFile, sheet);
+        EXPECT_FALSE(core::TheMapSession().MapFileSaved);
+        EXPECT_EQ(data::MapCommentTable[1].Text, "Ferry pier");
+    }
+
+    // check(what, find) with find pressing Find of DUZ Find Map, then of each track window (into
     // track 3, which stays empty), each set to a reference on the sheet.
-    void SearchBothWindowsForTheSheet(const std::function<void(const char*, const std::function<void()>&)>& check)
+    void SearchEachWindowForTheSheet(const std::function<void(const char*, const std::function<void()>&)>& check)
     {
         auto* find = OpenFromMenu<mapmaking::TfmCFSfind>("DUZFindMap1", "fmCFSfind");
         ASSERT_NE(find, nullptr);
@@ -86,19 +127,27 @@
         find->cPosition->setText("456234");
         check("DUZ Find Map", [find] { find->bFind->click(); });
         find->close();
-        dialogs.asked.clear();
-        auto* track = OpenFromMenu<windows::TfmQMBtrack>("QMBDrawTrack1", "fmQMBtrack");
-        ASSERT_NE(track, nullptr);
-        track->ui->MapFile->setText(QString::fromStdString(sheet));
-        track->cPoint[0]->setText("456234");
-        track->ui->cTrackNo->setValue(3);
-        check("QMB Draw Track", [track] { track->ui->bFind->click(); });
-        EXPECT_EQ(data::TrackTable[3].PointCount, 0);
-        track->close();
+        for (const TrackWindowCase& w : kTrackWindows) {
+            dialogs.asked.clear();
+            auto* track = OpenTrackWindow(w, 3);
+            ASSERT_NE(track, nullptr);
+            track->cPoint[0]->setText("456234");
+            check(w.caption, [track] { track->ui->bFind->click(); });
+            EXPECT_EQ(data::TrackTable[3].PointCount, 0) << w.caption;
+            track->close();
+        }
     }
 
     std::string sheet;
 };
+
+// The tests that each track window passes, in a program of its own.
+class MapBookTrackWindows : public MapBookWindows, public ::testing::WithParamInterface<TrackWindowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWindow, MapBookTrackWindows, ::testing::ValuesIn(kTrackWindows),
+                         [](const ::testing::TestParamInfo<TrackWindowCase>& info) {
+                             return std::string(info.param.form);
+                         });
 
 TEST_F(MapBookWindows, DuzFindMapFindsTheReferenceOnTheNamedSheet)
 {
@@ -127,15 +176,30 @@
     window->close();
 }
 
-TEST_F(MapBookWindows, QmbDrawTrackDrawsTheReferencesOnTheNamedSheet)
-{
-    auto* window = OpenFromMenu<windows::TfmQMBtrack>("QMBDrawTrack1", "fmQMBtrack");
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->windowTitle(), "QMB Draw Track");
-    window->ui->MapFile->setText(QString::fromStdString(sheet));
+// The named sheet is opened only when it is not the loaded map: its unsaved change stays.
+TEST_F(MapBookWindows, DuzFindMapSearchesTheLoadedSheetWithoutOpeningItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTheSheetWithAChange());
+    auto* window = OpenFromMenu<mapmaking::TfmCFSfind>("DUZFindMap1", "fmCFSfind");
+    ASSERT_NE(window, nullptr);
+    window->MapFileChange(sheet);
+    window->cPosition->setText("456234");
+    window->bFind->click();
+    ExpectTheChangeStands();
+    EXPECT_NEAR(mapview::DistanceTool().MarkedPosition.Lat, -35.02027, 0.005);
+    EXPECT_NEAR(mapview::DistanceTool().MarkedPosition.Lon, 139.30764, 0.005);
+    window->close();
+}
+
+TEST_P(MapBookTrackWindows, DrawsTheReferencesOnTheNamedSheet)
+{
+    const TrackWindowCase& w = GetParam();
+    auto* window = OpenTrackWindow(w, 3);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(dynamic_cast<windows::TfmQMBtrack*>(window) != nullptr, std::string(w.form) == "fmQMBtrack");
+    EXPECT_EQ(window->windowTitle(), w.caption);
     window->cPoint[0]->setText("456234");
     window->cPoint[1]->setText("457235");
-    window->ui->cTrackNo->setValue(3);
     window->ui->bFind->click();
     EXPECT_TRUE(dialogs.asked.empty());
     EXPECT_EQ(core::TheMapSession().CurrentMapFile, sheet);
@@ -146,23 +210,62 @@
     EXPECT_NEAR(track.Head->Next->Lat, -35.01939, 0.005);
     EXPECT_NEAR(track.Head->Next->Lon, 139.30876, 0.005);
     window->close();
-    // Its settings are its own, apart from the DUZ window's.
-    EXPECT_EQ(core::ReadIniInteger("QMB Track", "Track No", 0), 3);
-    EXPECT_EQ(core::ReadIniInteger("DUZ Track", "Track No", 0), 0);
+    // Its settings are its own, apart from the other track window's.
+    for (const TrackWindowCase& each : kTrackWindows) {
+        const int expected = std::string(each.form) == w.form ? 3 : 0;
+        EXPECT_EQ(core::ReadIniInteger(each.section, "Track No", 0), expected) << each.section;
+    }
+}
+
+// Every box is read, in the order of the boxes: each reference lies 100 m east and 100 m
+// north of the one before, so the last is fourteen such steps from 456234.
+TEST_P(MapBookTrackWindows, DrawsAllFifteenReferencesInTheirOrder)
+{
+    auto* window = OpenTrackWindow(GetParam(), 3);
+    ASSERT_NE(window, nullptr);
+    int reference = 456234;
+    for (QLineEdit* box : window->cPoint) {
+        box->setText(QString::number(reference));
+        reference += 1001;
+    }
+    window->ui->bFind->click();
+    EXPECT_TRUE(dialogs.asked.empty());
+    const data::TTrackSlot& track = data::TrackTable[3];
+    ASSERT_EQ(track.PointCount, 15);
+    EXPECT_NEAR(track.Head->Lat, -35.02027, 0.005);
+    EXPECT_NEAR(track.Head->Lon, 139.30764, 0.005);
+    for (const data::TTrackPointRec* point = track.Head; point->Next; point = point->Next) {
+        EXPECT_GT(point->Next->Lat, point->Lat);
+        EXPECT_GT(point->Next->Lon, point->Lon);
+    }
+    EXPECT_NEAR(track.Tail->Lat, -35.0079, 0.005);
+    EXPECT_NEAR(track.Tail->Lon, 139.3232, 0.005);
+    window->close();
+}
+
+TEST_P(MapBookTrackWindows, DrawsOnTheLoadedSheetWithoutOpeningItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTheSheetWithAChange());
+    auto* window = OpenTrackWindow(GetParam(), 3);
+    ASSERT_NE(window, nullptr);
+    window->cPoint[0]->setText("456234");
+    window->ui->bFind->click();
+    ExpectTheChangeStands();
+    EXPECT_EQ(data::TrackTable[3].PointCount, 1);
+    window->close();
 }
 
 // The named sheet's own border decides before anything opens: a reference that lies on no
 // candidate of the sheet leaves the loaded map and its objects alone.
-TEST_F(MapBookWindows, QmbDrawTrackOpensTheSheetOnlyForAReferenceOnIt)
+TEST_P(MapBookTrackWindows, OpensTheSheetOnlyForAReferenceOnIt)
 {
     const std::string loaded = core::TheMapSession().CurrentMapFile;
     core::TheMapSession().KeepMapObjects = false;
     data::WaypointTable[1].Name = "CAMP";
     data::WaypointTable[1].Lat = -35.0;
     data::WaypointTable[1].Lon = 139.3;
-    auto* window = OpenFromMenu<windows::TfmQMBtrack>("QMBDrawTrack1", "fmQMBtrack");
-    ASSERT_NE(window, nullptr);
-    window->ui->MapFile->setText(QString::fromStdString(sheet));
+    auto* window = OpenTrackWindow(GetParam(), 3);
+    ASSERT_NE(window, nullptr);
     window->cPoint[0]->setText("111111");
     window->ui->bFind->click();
     ASSERT_EQ(dialogs.asked.size(), 1u);
@@ -174,43 +277,36 @@
     window->ui->bFind->click();
     EXPECT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(core::TheMapSession().CurrentMapFile, sheet);
+    EXPECT_EQ(data::TrackTable[3].PointCount, 1);
     window->close();
 }
 
 // A text of six characters that is no six-figure reference has no position: as the first
 // reference it finds nothing, among the others it is passed over, and the program goes on.
 // Read as numbers, these overflow, underflow or stop early.
-TEST_F(MapBookWindows, DrawTrackPassesOverTextsThatAreNoReference)
-{
-    const struct {
-        const char* item;
-        const char* form;
-    } windowsOf[] = {{"DUZDrawTrack1", "fmCFStrack"}, {"QMBDrawTrack1", "fmQMBtrack"}};
-    for (const auto& w : windowsOf) {
+TEST_P(MapBookTrackWindows, PassesOverTextsThatAreNoReference)
+{
+    auto* window = OpenTrackWindow(GetParam(), 5);
+    ASSERT_NE(window, nullptr);
+    for (const char* bad : {"E23456", "e99000", "000e99", "000e-9", "456e-1", "4562.4", "45623 ", "+56234", "0x1234"}) {
+        SCOPED_TRACE(bad);
         dialogs.asked.clear();
-        auto* window = OpenFromMenu<windows::TfmCFStrack>(w.item, w.form);
-        ASSERT_NE(window, nullptr);
-        window->ui->MapFile->setText(QString::fromStdString(sheet));
-        window->ui->cTrackNo->setValue(5);
-        for (const char* bad : {"E23456", "e99000", "000e99", "000e-9", "456e-1", "4562.4", "45623 ", "+56234", "0x1234"}) {
-            dialogs.asked.clear();
-            window->cPoint[0]->setText(bad);
-            window->cPoint[1]->clear();
-            window->ui->bFind->click();
-            ASSERT_EQ(dialogs.asked.size(), 1u) << w.form << " " << bad;
-            EXPECT_EQ(dialogs.asked[0].text, "Position not found on specified map");
-
-            window->cPoint[0]->setText("456234");
-            window->cPoint[1]->setText(bad);
-            data::TrackTable[5].TrackSaved = true;  // the track drawn before: replacing it asks nothing
-            window->ui->bFind->click();
-            EXPECT_EQ(dialogs.asked.size(), 1u) << w.form << " " << bad;
-            EXPECT_FALSE(data::TrackTable[5].TrackSaved) << w.form << " " << bad;
-            ASSERT_EQ(data::TrackTable[5].PointCount, 1) << w.form << " " << bad;
-            EXPECT_NEAR(data::TrackTable[5].Head->Lat, -35.02027, 0.005);
-        }
-        window->close();
-    }
+        window->cPoint[0]->setText(bad);
+        window->cPoint[1]->clear();
+        window->ui->bFind->click();
+        ASSERT_EQ(dialogs.asked.size(), 1u);
+        EXPECT_EQ(dialogs.asked[0].text, "Position not found on specified map");
+
+        window->cPoint[0]->setText("456234");
+        window->cPoint[1]->setText(bad);
+        data::TrackTable[5].TrackSaved = true;  // the track drawn before: replacing it asks nothing
+        window->ui->bFind->click();
+        EXPECT_EQ(dialogs.asked.size(), 1u);
+        EXPECT_FALSE(data::TrackTable[5].TrackSaved);
+        ASSERT_EQ(data::TrackTable[5].PointCount, 1);
+        EXPECT_NEAR(data::TrackTable[5].Head->Lat, -35.02027, 0.005);
+    }
+    window->close();
 }
 
 // A sheet that cannot be read whole says so once and gives way to the blank map, as its
@@ -238,7 +334,7 @@
         EXPECT_EQ(core::TheMapSession().CurrentMapFile, "");
         EXPECT_EQ(core::TheMapSession().MapName, "Blank Map");
     };
-    SearchBothWindowsForTheSheet(opensTheBlankMap);
+    SearchEachWindowForTheSheet(opensTheBlankMap);
 }
 
 TEST_F(MapBookWindows, ALoadedMapWhoseSaveFailsStaysAndTheSheetIsNotOpened)
@@ -270,7 +366,7 @@
         const std::string text{std::istreambuf_iterator<char>(in), {}};
         EXPECT_NE(text.find("\r\nFerry pier\r\n"), std::string::npos);
     };
-    SearchBothWindowsForTheSheet(keepsTheMap);
+    SearchEachWindowForTheSheet(keepsTheMap);
 }
 
 // A sheet reaching down to 36 S holds two candidates of the reference (northings 6123400 and
@@ -298,7 +394,7 @@
         EXPECT_FALSE(core::TheMapSession().MapFileSaved);
         EXPECT_EQ(data::MapCommentTable[1].Text, "Ferry pier");
     };
-    SearchBothWindowsForTheSheet(asksToSaveOnce);
+    SearchEachWindowForTheSheet(asksToSaveOnce);
 }
 
 }  // namespace
